Setting X, Y, Width or Height to a very large or very small number can push the opposite edge of the page rectangle past the range of int. That signed overflow is undefined behaviour, and in practice the right or bottom edge probably ends up on the far side of the page. Such input should leave a well-defined rectangle. Moving an object should keep its size and stop at the last position where both edges fit. Sizing it should keep the left or top edge and stop the other edge at the limit. Values that fit should behave as they do today.

The four geometry cases of SetProperty take their number from atoiText and then do plain int arithmetic on the edges of m_rect. atoiText already fits its own result to int: the qMin just before its return caps the magnitude at 0x7FFFFFFF, or at 0x80000000 for a negative number. That only makes the parsed number safe. The additions that follow, such as m_rect.left + w and m_rect.left + atoiText(text), are not checked, so a number that is legal by itself can still overflow when it is combined with the other edge or with the size.

Take edges 10 and 110 and the text "2147483647" for X. Today w is 100, left becomes 2147483647, and right is computed as 2147483647 + 100, which is signed overflow. On the usual compilers it probably wraps to -2147483549, but the language promises nothing. With the new code the left edge stops at 2147483547 and the right edge lands on 2147483647, so the object is still 100 wide. Width has the same flaw: with left at 10, the text "3000000000" is read as 2147483647, and 10 + 2147483647 overflows, probably to -2147483639. The new code puts the right edge at 2147483647, which gives a width of 2147483637.

The two kinds of setter need different answers at the limit. The comment in the X case says that the object shifts without being resized, so a move has to give up some of the requested position rather than some of the size. Clamping only the right edge would avoid the overflow, but it would squash the object to nothing in the first example. For Width and Height the left or top edge is the fixed point, so there the moving edge simply saturates. I therefore want two small helpers, moveSpan and sizeSpan, each working on one pair of edges, so that X and Y share one rule and Width and Height share the other.

Both helpers calculate in qint64, as atoiText does. In moveSpan the length is also taken in 64 bits instead of through m_rect.width() or m_rect.height(), because those subtract two ints and could overflow for a rectangle whose edges lie very far apart. m_rect is a public member, so such a rectangle can be set without going through SetProperty. The difference of two ints always fits in qint64, and so does every sum made from it here.

The range for the first edge has to allow for a negative length, because a negative Width is accepted today and leaves the right edge left of the left one. With a positive length the upper bound shrinks to EdgeMax - length, and with a negative one the lower bound rises to EdgeMin - length. The lower bound never exceeds the upper one, since the length of any pair of int edges is at most the distance between the two limits. qBound therefore always gets a valid range.

I considered refusing such input by returning false, but these cases answer true for any text today, even text without digits, and a caller may treat false as an unknown property. Tightening atoiText would not help either, because it knows neither the other edge nor the length. A limit based on the page size would be a new policy, and nothing in this code provides such a size. Saturating is also what atoiText already does with an oversized number, so it fits the existing treatment.

The visible consequence is that a value read back after an extreme input can differ from the number that was typed, as with 2147483547 above. For ordinary values the results are the same: "30" for X still turns edges 10 and 110 into 30 and 130, and text without leading digits still counts as 0.

A test should pin down the two examples above and their Y and Height counterparts. It should also set Width to "-3000000000" on a never placed rectangle, whose left edge is -1, and expect the right edge at -2147483648. Another useful case is a rectangle with edges 110 and 10 moved to X "-2147483648": its left edge should stop at -2147483548, with the right edge at -2147483648. The "30" case belongs beside them, to show that normal moves are unaffected.

@@ -11,12 +11,18 @@
 #include "container/KesControlItem.h"
 #include "container/KesObjectManager.h"
 
+#include <limits>
+
 namespace {
 // How many leading table entries are listed even when the control is not visible at runtime:
 // Create among the events; Enabled, Name and FamilyName among the properties. They count
 // positions, so reordering a table changes what is listed.
 const int AlwaysEvents = 1;
 const int AlwaysProperties = 3;
+
+// The range of a rectangle edge, held in 64 bits so that sums with it cannot overflow.
+const qint64 EdgeMin = std::numeric_limits<int>::min();
+const qint64 EdgeMax = std::numeric_limits<int>::max();
 
 // The id is the base plus the position: "width" sits at index 5 of the property table and gives
 // 0x3005. On a miss the id is left as it was.
@@ -47,6 +53,28 @@
         v = v * 10 + t[i].digitValue();
     v = qMin<qint64>(v, neg ? 0x80000000LL : 0x7FFFFFFFLL);
     return int(neg ? -v : v);
+}
+
+// Moves a pair of edges so that the first lies at position, keeping their distance. Where one of
+// them would leave the int range, the pair stops at the last position that holds both: edges 10
+// and 110 moved to 2147483647 become 2147483547 and 2147483647.
+void moveSpan(int& first, int& last, int position)
+{
+    const qint64 length = qint64(last) - first;
+    // The length is negative when the edges are reversed; then the lower limit is the one that
+    // tightens.
+    const qint64 lowest = qMax(EdgeMin, EdgeMin - length);
+    const qint64 highest = qMin(EdgeMax, EdgeMax - length);
+    const qint64 moved = qBound(lowest, qint64(position), highest);
+    first = int(moved);
+    last = int(moved + length);
+}
+
+// Puts the last edge at the given distance from the first, or at the limit of the int range when
+// the distance reaches beyond it.
+void sizeSpan(int first, int& last, int length)
+{
+    last = int(qBound(EdgeMin, qint64(first) + length, EdgeMax));
 }
 }
 
@@ -255,27 +283,21 @@
         return true;
     case ScriptIds::FamilyName:
         return SetFamilyName(text);
-    case ScriptIds::X: {
-        // The width is saved before the left edge moves, so the object shifts without being
-        // resized: edges 10 and 110 with the text "30" become 30 and 130.
-        const int w = m_rect.width();
-        m_rect.left = atoiText(text);
-        m_rect.right = m_rect.left + w;
-        return true;
-    }
-    case ScriptIds::Y: {
-        const int h = m_rect.height();
-        m_rect.top = atoiText(text);
-        m_rect.bottom = m_rect.top + h;
-        return true;
-    }
+    case ScriptIds::X:
+        // Both edges move together, so the object shifts without being resized: edges 10 and 110
+        // with the text "30" become 30 and 130.
+        moveSpan(m_rect.left, m_rect.right, atoiText(text));
+        return true;
+    case ScriptIds::Y:
+        moveSpan(m_rect.top, m_rect.bottom, atoiText(text));
+        return true;
     case ScriptIds::Width:
         // The left edge stays and the right one moves. Text without leading digits counts as 0 and
         // collapses the width.
-        m_rect.right = m_rect.left + atoiText(text);
+        sizeSpan(m_rect.left, m_rect.right, atoiText(text));
         return true;
     case ScriptIds::Height:
-        m_rect.bottom = m_rect.top + atoiText(text);
+        sizeSpan(m_rect.top, m_rect.bottom, atoiText(text));
         return true;
     default:
         return false;
